The NTFS save verb of engine_probe takes one file at a time: naming a folder only gets "is a folder". Recovering a directory therefore means one full search of the volume per file. A save path that ends in "/" should save everything listed beneath that folder into the target directory, subfolders and empty folders included, with "/" meaning the whole volume. When two listed items share a path, neither may overwrite the other; the later file gets "~" and its record number appended. A file that fails is reported with its path, the rest are still saved, and the verb then returns 1. Paths that name one file, and a folder without the slash, behave as now.

ProbeSaveNtfs runs the full search, builds the path of every listed entry and looks for one whose path equals the argument. If that entry is a folder, the verb prints the path followed by "is a folder" and returns 1. Otherwise it hands the entry to SaveNtfsFile and returns straight away. One run of the verb can therefore save one file at most.

That is awkward for a recovery tool, because the unit people usually want back is a directory. A folder of 200 files takes 200 runs, and each run calls Search and BuildPaths again before a single byte is written. All the information needed to save the whole folder is already in memory after the first search.

I have to choose how a caller asks for a folder, since the signature in probe.h stays as it is. Making "/docs" itself save the tree would turn an answer that exists today, "/docs is a folder" with result 1, into a bulk write. A trailing slash is the safer form. Today "/docs/" falls through the loop and ends in "no entry /docs/", so giving it a meaning takes nothing away from a path that works now.

To keep that promise strictly, the exact comparison stays first and the folder form is tried only when no entry has exactly the given path. An odd name that itself ends in a slash would still be found the way it is today. Only after the loop does the code test whether the path is non-empty and ends in a slash.

Membership can be decided by parent record numbers or by the path strings. I prefer the strings, because the paths vector is already there and a listed path is what the caller types. An entry belongs to "/docs/" when its path begins with those characters. The "/?N" prefix that stands for a lost parent then works too, although that folder has no entry of its own. The price is that two folders with the same path, one deleted and one live, are merged, which matches how their paths read.

Merging makes name collisions a real case. Suppose records 40 and 57 are both listed as "/docs/a.txt", one live and one deleted. Today the argument "/docs/a.txt" saves record 40, the first match, and that stays so. If a tree save used the plain name twice, record 57 would replace the output of record 40, because CopyAttributeToFile is documented as replacing the file at its path. Losing recovered data silently is the worst thing this feature could do.

So the first file to claim a target keeps the plain name, and a later one gets "~" and its record number. With "out" as the target directory and the argument "/docs/", the result is "out/a.txt" for record 40 and "out/a.txt~57" for record 57. If a real file called "a.txt~57" has already claimed that name, the suffix is appended again until the target is free. The entry is still passed as `found`, so SaveNtfsFile can check the record against its real name while writing under the adjusted one.

A file can also share its path with a folder, for instance a deleted file "/docs/x" beside a live folder "/docs/x". In a single pass the outcome would depend on record order: whichever came first would block the other. I split the work in two for that reason. Plan creates every needed folder and collects the files, and Save writes the files afterwards. By then every folder target is known, so the file becomes "x~" plus its record number and the folder keeps its name.

The listed names come from the volume, and not every string is usable as one component of a path on disk. An empty component, "." and ".." would not name a new file or folder where the tree expects it. DiskTarget turns an empty one into "_" and the dots into as many underscores, and leaves all other components alone. The root directory's own record is skipped in Plan, because its listed name would otherwise show up as a spurious folder when the argument is "/".

Folders are made with std::filesystem and error codes rather than exceptions, which fits the way this file reports through err and a return value. Each target is remembered with its outcome, so a folder that cannot be made is reported once and not again for every file in it. The files beneath it are passed over, and the run counts as incomplete. An overlong path from a damaged parent chain would end there as well, as a reported folder instead of an abort.

An empty folder needs its own check. Nothing lies beneath "/empty/", so the prefix test alone would answer "no entry /empty/" for a folder that exists. Plan therefore also accepts a folder entry whose path is the argument without its final slash, and the target directory is created. An argument such as "/a.txt/" still gets "no entry", since that entry is not a folder.

One bad file should not end the run, as damaged volumes are the normal input here. Each file gets a fresh SaveControl, and a failure prints the listed path and ": " before ReportSaveFailure adds its "save failed" and the note. The final result is 1 if anything went wrong. SaveNtfsFile refuses files without an unnamed $DATA, so saving "/" will probably report some system files; I would rather show that than guess which refusals are harmless.

The single save and the tree save need the same call, the same failure report and the same output line of path, tab and size. I move that into SaveEntry and let both use it. The single save passes an empty label, the entry's own name and the given directory, so its output and its result values stay what they are now.

A test should save "/docs/" from an image holding a nested file, an empty subfolder and two entries with one path, then compare the contents, the "~" name and the printed lines. It should also pin "/docs" as still answering "is a folder", an unknown "/nope/" as "no entry /nope/", and a run with one refused file as returning 1 while the others are written. The usage text of engine_probe probably deserves a mention of the slash form, and whether the tool passes its path argument through unchanged still has to be checked.

@@ -1,9 +1,15 @@
-// list and save verbs of engine_probe for NTFS volumes.
+// list and save verbs of engine_probe for NTFS volumes. A save path that ends in '/' stands for
+// everything listed beneath that folder; "/" is the whole volume.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "corvane/engine_hooks.h"
@@ -20,6 +26,8 @@
 constexpr std::int64_t kRootRecord = 5;
 // A parent chain longer than this is shown cut, with the parent it stopped at.
 constexpr std::uint32_t kMaxDepth = 1024;
+// Put with the record number after the name of a saved file whose place is already taken.
+constexpr char kTwinMark = '~';
 
 // Paths of the entries, built by walking parent record numbers up to the root: "/" and the
 // names of the ancestors and of the entry. A parent the search does not list shows as "?N"; a
@@ -143,6 +151,31 @@
   std::string lastPrefix_;
 };
 
+// A listed path, taken from below the saved folder, as a relative path on disk. A component that
+// cannot name a file there (empty, "." or "..") becomes underscores.
+std::string DiskTarget(std::string_view listed) {
+  std::string target;
+  for (;;) {
+    const std::size_t slash = listed.find('/');
+    const std::string_view part = listed.substr(0, slash);
+    if (part.empty())
+      target += '_';
+    else if (part == "." || part == "..")
+      target.append(part.size(), '_');
+    else
+      target += part;
+    if (slash == std::string_view::npos) return target;
+    target += '/';
+    listed.remove_prefix(slash + 1);
+  }
+}
+
+// The folder part of a target; empty for one that lies directly in the output folder.
+std::string ParentOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash);
+}
+
 // Every listed entry's path.
 std::vector<std::string> BuildPaths(NTFSVOLUMERECORD* state, bool readParents) {
   PathBuilder builder(state, readParents);
@@ -151,6 +184,22 @@
   return paths;
 }
 
+// Saves one file entry as folder/name and prints its line. A failure is reported on err, after
+// `label`.
+bool SaveEntry(NTFSVOLUMERECORD* state, const NTFSFILEENTRY& e, const std::u16string& name,
+               const std::string& folder, const std::string& label, std::ostream& out,
+               std::ostream& err) {
+  SaveControl control;
+  if (!SaveNtfsFile(state, static_cast<std::uint32_t>(e.recordNumber), name,
+                    platform::FromUtf8(folder), e.fileAttributes, &e, &control)) {
+    err << label;
+    ReportSaveFailure(control, err);
+    return false;
+  }
+  out << folder << "/" << platform::ToUtf8(name) << "\t" << e.dataSize << "\n";
+  return true;
+}
+
 bool Search(FILESYSTEMOBJ* fs, std::ostream& err) {
   if (!ReadRootDirectory(fs)) {
     err << "cannot search the volume\n";
@@ -173,6 +222,98 @@
   fs->currentDirectory = kRootRecord;
   return true;
 }
+
+// Saves what is listed beneath one folder into `dir`, subfolders included. Plan makes the folders
+// and collects the files; Save then writes them, when every folder's place is known.
+class TreeSaver {
+ public:
+  TreeSaver(NTFSVOLUMERECORD* state, const std::string& dir, std::ostream& out, std::ostream& err)
+      : state_(state), dir_(dir), out_(out), err_(err) {}
+
+  // `folder` ends in '/'. False when nothing lies beneath it and no folder has that path.
+  bool Plan(const std::string& folder, const std::vector<std::string>& paths) {
+    bool found = false;
+    for (std::uint32_t i = 0; i < g_dwNtfsEntryCount; ++i) {
+      const NTFSFILEENTRY& e = g_pNtfsEntries[i];
+      if (e.recordNumber == kRootRecord) continue;
+      const std::string& listed = paths[i];
+      if (listed.compare(0, folder.size(), folder) != 0) {
+        // The folder's own entry is all that an empty folder has.
+        if (e.folder && listed.size() + 1 == folder.size() &&
+            folder.compare(0, listed.size(), listed) == 0)
+          found = true;
+        continue;
+      }
+      // Enough by itself: the "/?N" of a lost parent has no entry of its own.
+      found = true;
+      std::string target = DiskTarget(std::string_view(listed).substr(folder.size()));
+      MakeFolder(e.folder ? target : ParentOf(target));
+      if (!e.folder) files_.push_back(File{i, std::move(target)});
+    }
+    if (found) MakeFolder("");
+    return found;
+  }
+
+  // False when a folder or a file could not be saved; the others are saved all the same.
+  bool Save(const std::vector<std::string>& paths) {
+    for (const File& file : files_) {
+      const std::string parent = ParentOf(file.target);
+      if (!MakeFolder(parent)) continue;
+      const NTFSFILEENTRY& e = g_pNtfsEntries[file.entry];
+      const std::string target = FreeTarget(file.target, e.recordNumber);
+      const std::string name = target.substr(parent.empty() ? 0 : parent.size() + 1);
+      if (!SaveEntry(state_, e, platform::FromUtf8(name), OnDisk(parent), paths[file.entry] + ": ",
+                     out_, err_))
+        complete_ = false;
+    }
+    return complete_;
+  }
+
+ private:
+  struct File {
+    std::uint32_t entry;  // index in g_pNtfsEntries
+    std::string target;
+  };
+
+  std::string OnDisk(const std::string& target) const {
+    return target.empty() ? dir_ : dir_ + "/" + target;
+  }
+
+  // Makes the folder and its ancestors once each. One that cannot be made is reported once.
+  bool MakeFolder(const std::string& target) {
+    const auto known = folders_.find(target);
+    if (known != folders_.end()) return known->second;
+    bool made = target.empty() || MakeFolder(ParentOf(target));
+    if (made) {
+      const std::filesystem::path path(OnDisk(target));
+      std::error_code ec;
+      std::filesystem::create_directories(path, ec);
+      made = std::filesystem::is_directory(path, ec);
+      if (!made) {
+        err_ << "cannot create the folder " << OnDisk(target) << ", its files are not saved\n";
+        complete_ = false;
+      }
+    }
+    folders_.emplace(target, made);
+    return made;
+  }
+
+  // The target, marked with the record number while a folder or an earlier file has it.
+  std::string FreeTarget(std::string target, std::int64_t record) {
+    while (folders_.count(target) || !taken_.insert(target).second)
+      target += kTwinMark + std::to_string(record);
+    return target;
+  }
+
+  NTFSVOLUMERECORD* state_;
+  std::string dir_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<File> files_;
+  std::unordered_map<std::string, bool> folders_;  // target, and whether it could be made
+  std::unordered_set<std::string> taken_;          // targets of the files
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -210,25 +351,24 @@
   return 0;
 }
 
+// Saves the file at `path`, or with a final '/' all that is listed beneath that folder.
 int ProbeSaveNtfs(FILESYSTEMOBJ* fs, const std::string& path, const std::string& dir,
                   std::ostream& out, std::ostream& err) {
   if (!Search(fs, err)) return 1;
   const std::vector<std::string> paths = BuildPaths(fs->ntfs, false);
   for (std::uint32_t i = 0; i < g_dwNtfsEntryCount; ++i) {
+    // An exact path comes first; the folder form is tried when no entry has it.
     if (paths[i] != path) continue;
     const NTFSFILEENTRY& e = g_pNtfsEntries[i];
     if (e.folder) {
       err << path << " is a folder\n";
       return 1;
     }
-    SaveControl control;
-    if (!SaveNtfsFile(fs->ntfs, static_cast<std::uint32_t>(e.recordNumber), e.name,
-                      platform::FromUtf8(dir), e.fileAttributes, &e, &control)) {
-      ReportSaveFailure(control, err);
-      return 1;
-    }
-    out << dir << "/" << platform::ToUtf8(e.name) << "\t" << e.dataSize << "\n";
-    return 0;
+    return SaveEntry(fs->ntfs, e, e.name, dir, "", out, err) ? 0 : 1;
+  }
+  if (!path.empty() && path.back() == '/') {
+    TreeSaver saver(fs->ntfs, dir, out, err);
+    if (saver.Plan(path, paths)) return saver.Save(paths) ? 0 : 1;
   }
   err << "no entry " << path << "\n";
   return 1;
